A press on the handset only counts when it lands exactly inside a key's rectangle. The strips between the keypad keys are 8 pixels wide and completely dead, so a press that slips a pixel past a key's edge finds no key. Please let a press just beside a key find the nearest key. It should reach up to 4 pixels from the key's edge, so that the keypad has no dead strips between its keys. This applies to all kinds of key. A press inside a key must find the same key as today, and presses farther out must still find none.

The hit test in keyAt is strict. It walks keys() in order, returns the index of the first key whose rect contains the point, and returns -1 otherwise. There is no tolerance, so one pixel past an edge is treated the same as a point in the middle of the screen. For a small drawn handset operated by mouse or touch this is needlessly unforgiving, because the key the user means is obvious from the position.

The keypad constants show how much surface is lost. kPadColumns holds 24, 104 and 184 and kPadWidth is 72, so the first column covers x from 24 to 95 and the second begins at 104. Eight pixels, 96 to 103, belong to neither. Vertically kPadRowStep is 40 and kPadHeight is 32, which leaves another 8 dead pixels between rows. These gaps form a grid right through the middle of the area that people press most.

One option is to enlarge the rectangles in the table, but I rule that out. The same rect serves other code: HandsetSkin passes it to update() when a key needs repainting, and SkinPainter reads the same table, so larger rectangles would very likely change how the handset looks. The tolerance is a property of the hit test, so it belongs in keyAt, and the table stays a description of what is drawn.

The natural reach is half the keypad gap, because then two neighbours share the strip between them and neither reaches into the other. I want that relation stated in the code, not as a second literal that happens to fit. So I name the gap kPadGap, with the value 8, and derive the column positions, the row step and kKeyReach from it. The columns still come to 24, 24 + 80 = 104 and 24 + 160 = 184, the row step is still 32 + 8 = 40, and kKeyReach is 4. No key moves.

For each key I need to know how far the point lies outside its rectangle, separately across and down. gapTo computes that, with 0 for a coordinate inside the rectangle's span. QRect's right() and bottom() are the last pixels inside the rectangle, so subtracting them gives 1 for the first pixel outside, which matches the subtraction from left() and top() on the other two sides. The gap is (0, 0) exactly when the rectangle contains the point, edges included, so it agrees with the contains() call it replaces.

The reach is tested on each axis on its own and not on the combined distance. The reason is the crossing where a column strip meets a row strip: a point there can be 4 pixels away both across and down, a sum of 8. A limit of 4 on the sum would leave a small dead diamond in the middle of every crossing. With a limit per axis, the keypad rectangles grown by 4 pixels meet exactly, and every pixel between the keypad keys belongs to one key. Outside the keypad, keys may sit closer together than 8 pixels, so more than one key can be in reach. That is why keyAt compares manhattanLength() and keeps the smallest.

Exact hits need care, because today's rule is that the first containing key in table order wins, and that must hold even if two rectangles share pixels. A containing key has distance 0, and the comparison is a strict less-than, so no later key can displace the first one at 0. The same comparison settles ties between near misses in favour of the earlier key. One loop therefore covers both cases, and a separate containment pass would be redundant.

Take a point with x = 98 and y = kPadTop + 16, level with the first keypad row. Today neither "1" nor "2" contains it, so keyAt returns -1. With the reach, the gap to "1" is 98 - 95 = 3 across and 0 down, while "2" is 104 - 98 = 6 away and out of reach, so the result is the index of "1". At x = 100 the gaps become 5 and 4, and the result is the index of "2". A point at x = 60 on the same row lies inside "1" and gives "1" both before and after.

The callers fit this without changes. HandsetSkin stores keyAt's answer on press and compares it with keyAt's answer for a later event before treating the click as complete, so both ends use the same tolerance. A pointer that drifts a few pixels off the key still completes its click, which is welcome. It still has to be checked whether HandsetSkin gives a press that finds no key some meaning of its own, since the area for that shrinks slightly around each key. The screen itself must never act as a key, so a static_assert requires the distance from its bottom edge to the soft keys to exceed the reach.

A test should pin down the boundaries: x = 99 and x = 100 in the strip between the first two columns must give "1" and "2". The crossing of a row strip and a column strip must find a key, and a point 4 pixels left of the first column must find one while 5 pixels left must give -1. Every key's centre should keep the index it has today, and the bottom row of the screen should still give -1. keyWithCode takes no point and keeps its scan, so it needs nothing new.

@@ -1,13 +1,16 @@
 /*
  * Builds the handset's key table once: the soft, navigation and select keys first, then the
- * keypad. keyAt and keyWithCode answer by scanning that table in order, and a key's index in
- * keys() is the identity the skin's pressed state and its painting share.
+ * keypad. keyWithCode answers by scanning that table in order. keyAt scans it for the key nearest
+ * the point, so that a press just beside a key still finds it; the rectangles in the table remain
+ * what is drawn. A key's index in keys() is the identity the skin's pressed state and its painting
+ * share.
  */
 #include "SkinLayout.h"
 
 #include "HandsetKeys.h"
 
 #include <Qt>
+#include <algorithm>
 
 namespace SkinLayout {
 namespace {
@@ -18,8 +21,15 @@
 constexpr int kPadTop = kSoftTop + 118;
 constexpr int kPadWidth = 72;
 constexpr int kPadHeight = 32;
-constexpr int kPadColumns[] = {24, 104, 184};
-constexpr int kPadRowStep = 40;
+// The space between neighbouring pad keys, the same across and down.
+constexpr int kPadGap = 8;
+// The columns come to 24, 104 and 184, and the row step to 40.
+constexpr int kPadColumns[] = {24, 24 + kPadWidth + kPadGap, 24 + 2 * (kPadWidth + kPadGap)};
+constexpr int kPadRowStep = kPadHeight + kPadGap;
+// How far outside its rectangle a key still answers to a press. With half the gap, neighbouring
+// pad keys share the space between them and leave none of it dead.
+constexpr int kKeyReach = kPadGap / 2;
+static_assert(kSoftTop - kScreen.bottom() > kKeyReach, "the soft keys must not reach the screen");
 
 QList<Key> softAndNavigationKeys() {
     // The integer centre of the screen rectangle is (20 + 259) / 2 = 139; adding 1 gives 140, the
@@ -59,6 +69,19 @@
     return pad;
 }
 
+// How far `point` lies outside `rect`, across and down. A coordinate within the rectangle's span
+// counts as 0, so the gap is (0, 0) exactly when the rectangle contains the point.
+QPoint gapTo(const QRect& rect, const QPoint& point) {
+    const int across = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int down = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return {across, down};
+}
+
+// Each direction is tested on its own, so the crossings between four pad keys are covered too.
+bool withinReach(const QPoint& gap) {
+    return gap.x() <= kKeyReach && gap.y() <= kKeyReach;
+}
+
 } // namespace
 
 const QList<Key>& keys() {
@@ -68,12 +91,21 @@
 }
 
 int keyAt(const QPoint& point) {
-    // The first matching key in table order wins.
+    int nearest = -1;
+    int nearestDistance = 0;
     for (qsizetype i = 0; i < keys().size(); ++i) {
-        if (keys()[i].rect.contains(point))
-            return int(i);
+        const QPoint gap = gapTo(keys()[i].rect, point);
+        if (!withinReach(gap))
+            continue;
+        // A key that contains the point has distance 0 and beats every near miss. Among equal
+        // distances the first key in table order wins.
+        const int distance = gap.manhattanLength();
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = int(i);
+            nearestDistance = distance;
+        }
     }
-    return -1;
+    return nearest;
 }
 
 int keyWithCode(int handsetCode) {
